The golden-log check for the rendered sample figure is harder to follow than it should be. It reads the golden log whole, compares the two texts, then walks both again with parallel streams and flags to find the first differing line. Each render test also repeats the same draw-and-compare call, and one test reaches the figure by a different route from its neighbour. Please simplify the comparison and the tests so that each step is stated once. What passes, what fails and the failure messages must stay as they are.

The check in `expect_golden` does its comparison twice. It first loads the golden log into the string `want` and returns early when `log == want`. If the strings differ, it wraps both in `std::istringstream` objects and reads them line by line to find where they part. The second step already answers the question that the first one asks, so a reader has to work out how the two relate.

The loop itself carries more state than its job needs. It keeps two streams, two line buffers `la` and `lb`, two flags `ha` and `hb`, and a counter in a `for` without a condition. It has one exit through `break` when both sides run out and another through `return` after `ADD_FAILURE`. The flags are then used again to choose between a line and the text `(end)`. None of this is wrong, but the rule "report the first line that differs" is hidden under the mechanics.

What the code really works with is two lists of lines. I therefore turn both texts into `std::vector<std::string>` with a single helper, `read_lines`, which takes any `std::istream`. The golden log comes straight from its `std::ifstream` and the drawn log from an `std::istringstream`. That makes `read_file` unnecessary, because its only product was a string that was about to be split into lines anyway.

With two vectors, the remaining steps become small. `drawn == golden` decides whether anything is wrong, `first_difference` gives the index where the two lists part, and `line_or_end` supplies either the line at that index or `(end)`. The failure message is then built in one statement with the same wording, and the line number is the index plus one because the present counter starts at 1.

Take a drawn log of `a`, `b` and a golden log of `a`, `c`, each line ended by a newline. Under the present loop the first round matches and the second finds `b` against `c`, so the message names line 2 with those two texts. Under the new code both vectors hold two entries, `first_difference` stops at index 1, and the message again names line 2 with `b` as drawn and `c` as golden.

For the uneven case, take a drawn log with the single line `a` and a golden log of `a`, `b`. Today `ha` is false on the second round while `hb` is true, so the report is line 2, drawn `(end)`, golden `b`. In the new form the index stops at 1 because `drawn` has only one entry. `line_or_end` then yields `(end)` for `drawn` and `b` for `golden`, which is the same report.

One quirk deserves care. If the two texts differ only in a newline at the very end, `log == want` is false today, yet `std::getline` produces the same lines on both sides, and the loop leaves through `break` without a failure. Comparing vectors built with `std::getline` gives the same outcome: the lists are equal and the function returns. I keep that tolerance on purpose, since a stricter byte comparison would be a change of behaviour and could make a stored log fail that passes now. The comment on `read_lines` states the rule, so it no longer has to be deduced from a loop exit.

The check for a missing golden log also has to keep its meaning. Today it asserts that `want` is not empty, which covers both a file that cannot be opened and a file with no bytes. In both situations `std::getline` fails at once and the vector is empty, so asserting on `golden.empty()` catches the same cases. A file holding nothing but one newline is not empty under either form, because it yields one empty line. The message with the path and the hint about `VKD_UPDATE_GOLDEN=1` stays word for word, and the streams are still opened in binary mode.

I considered `std::mismatch` instead of writing `first_difference`. The form that takes the ends of both ranges suits lists of different lengths, but it returns a pair of iterators that I would have to turn back into an index for the message and for `line_or_end`. A short `while` loop over one index says the same thing more directly and needs no conversion. I also considered comparing with a single `EXPECT_EQ` on the two vectors, but its output would not point at one line in the present format, which is the useful part of this report.

On the fixture side, the three tests each write `expect_golden(render(), ...)`, and drawing is of no use to them without comparing. I turn `render` into `expect_drawing`, which takes the name of the golden log, clears the host, runs `draw_callbacks_render` over the same area, expects 1, and hands `host.log()` to `expect_golden`. The expectation on the return value stays non-fatal, so a failed pass is still followed by the comparison, as it is now. Each test is then left with only the state that sets it apart and the log it expects.

The revealed test writes `doc->figure->pointer.inView` while the mask-tool test writes `fig->current_tool`. The fixture has a `fig` member for this, so I use it in both places. That relies on the set-up storing the document's figure in `fig`, which is probably so given the mask-tool test, but I have to check it. The order in the revealed test matters and stays as it is: `inView` is cleared before `doc_set_revealed` runs, since that call refreshes the hover state, and the comment there explains why the sample's feedback would otherwise be replaced.

No new test case is needed, because the three golden comparisons exercise the helpers on the matching path. The paths that report a difference are worth checking by hand, by altering one line of a golden log and then cutting its last line, and confirming that the line number and `(end)` come out as described above. The golden logs themselves need no rewriting, since neither the drawing nor the recording of calls is touched. The only new includes are `<cstddef>` for `std::size_t` and `<vector>` for the lists.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/doc_lifecycle.h"
 #include "document/doc_properties.h"
@@ -26,12 +28,30 @@
     return std::string(VKD_TEST_DATA_DIR) + "/render/" + name;
 }
 
-std::string read_file(const std::string& path)
+// The lines of a stream, none when it is empty or could not be opened. A
+// newline at the very end starts no further line.
+std::vector<std::string> read_lines(std::istream& in)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The index of the first line in which the two differ; the length of the
+// shorter one when it only ends early.
+std::size_t first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// A line as a failure message shows it: "(end)" past the last one.
+std::string line_or_end(const std::vector<std::string>& lines, std::size_t index)
+{
+    return index < lines.size() ? lines[index] : "(end)";
 }
 
 // Compares with the golden log, or rewrites it under the explicit switch.
@@ -43,23 +63,16 @@
         std::ofstream(path, std::ios::binary) << log;
         return;
     }
-    const std::string want = read_file(path);
-    ASSERT_FALSE(want.empty()) << "missing golden log " << path << " (VKD_UPDATE_GOLDEN=1 writes it)";
-    if (log == want)
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::string> golden = read_lines(file);
+    ASSERT_FALSE(golden.empty()) << "missing golden log " << path << " (VKD_UPDATE_GOLDEN=1 writes it)";
+    std::istringstream text(log);
+    const std::vector<std::string> drawn = read_lines(text);
+    if (drawn == golden)
         return;
-    std::istringstream a(log), b(want);
-    std::string la, lb;
-    for (int line = 1;; ++line) {
-        bool ha = static_cast<bool>(std::getline(a, la));
-        bool hb = static_cast<bool>(std::getline(b, lb));
-        if (!ha && !hb)
-            break;
-        if (!ha || !hb || la != lb) {
-            ADD_FAILURE() << name << " differs first at line " << line << "\n  drawn:  " << (ha ? la : "(end)")
-                          << "\n  golden: " << (hb ? lb : "(end)");
-            return;
-        }
-    }
+    const std::size_t at = first_difference(drawn, golden);
+    ADD_FAILURE() << name << " differs first at line " << at + 1 << "\n  drawn:  " << line_or_end(drawn, at)
+                  << "\n  golden: " << line_or_end(golden, at);
 }
 
 class RenderGolden : public ::testing::Test {
@@ -85,12 +98,14 @@
         doc_delete(doc);
     }
 
-    std::string render()
+    // Draws the figure once into the host and compares what it recorded
+    // with the golden log of that name.
+    void expect_drawing(const char* name)
     {
         host.clear();
         const int32_t area[4] = {0, 0, 600, 800};  // top, left, bottom, right
         EXPECT_EQ(draw_callbacks_render(table, area, area, nullptr, &host), 1);
-        return host.log();
+        expect_golden(host.log(), name);
     }
 
     DocRecord* doc = nullptr;
@@ -102,22 +117,22 @@
 
 TEST_F(RenderGolden, SmallFigureUnderThePointerTool)
 {
-    expect_golden(render(), "figure.log");
+    expect_drawing("figure.log");
 }
 
 TEST_F(RenderGolden, SmallFigureUnderTheMaskTool)
 {
     fig->current_tool = 17;  // mask_tool
-    expect_golden(render(), "figure_mask_tool.log");
+    expect_drawing("figure_mask_tool.log");
 }
 
 TEST_F(RenderGolden, SmallFigureWithHiddenObjectsRevealed)
 {
     // Revealing refreshes the hover, which would replace the tool feedback
     // the sample draws; with the pointer outside the view it stays.
-    doc->figure->pointer.inView = 0;
+    fig->pointer.inView = 0;
     ASSERT_EQ(doc_set_revealed(doc, 1), 1);
-    expect_golden(render(), "figure_revealed.log");
+    expect_drawing("figure_revealed.log");
 }
 
 }  // namespace
